The history window lists amounts and fees in satoshis only. A figure such as +123456789 is hard to compare with a price or an invoice given in bitcoin, and the user has to count digits to convert it. Pointing at an amount or a known fee should show the same value in bitcoin, sign and all eight decimals included. The columns themselves should keep showing satoshis.

Today the row loop passes `line.net` and `line.fee` straight to `cell_text`, which centres the string on the row and draws it in the given colour. Both strings are plain satoshi figures: the net amount carries a sign, as in "+50000" or "-31000", and the fee is either digits or the "—" of `UNKNOWN_FEE`. Nothing happens when the pointer rests on either cell, so a user who thinks in bitcoin has to place the decimal point by counting digits.

I want the bitcoin figure to appear as a tooltip. Switching the cells themselves to bitcoin would change what every user reads now and would probably need different column widths. A further column would need a localised title, and the text table is not something I can extend from here. A tooltip leaves the drawn text as it is, and "BTC" reads the same in Russian and English, so no new text pair is needed.

The conversion can work on the string, because `HistoryLine` holds the amount and the fee only as text. It sets aside a leading sign, pads the digits with zeros to at least nine, and puts the point before the last eight. Working on digits avoids floating point altogether, so no satoshi is lost to rounding. For "+50000" the user sees only that string today; hovering will also show "+0.00050000 BTC". A nine-digit fee of "123456789" gives "1.23456789 BTC", where no padding is needed. A zero amount gives "0.00000000 BTC", with whatever sign the row's text has.

The unknown fee is the case that needs care. Its "—" is not made of digits, so padding it would produce nonsense. The conversion therefore returns an empty string for anything that is not all digits after the optional sign, and the cell then shows no tooltip. The hover check has to come directly after `cell_text`, because `ImGui::IsItemHovered` refers to the last item drawn, and the text is that item. The conversion runs only after that check succeeds, so cells that are not under the pointer cost one hover test each and build no string. That matters because the rows are prepared once precisely so that frames stay cheap.

A test should rest the pointer on an amount and on a fee, and check the tooltips for a value below one bitcoin, one of exactly nine digits and a negative one. It should also confirm that an unknown fee shows no tooltip. The tooltip is drawn through `ImGui::SetTooltip` and not through the widget helpers, so such a test probably has to look at Dear ImGui's own windows instead of the widget registry. The unit stays "BTC" for a signet wallet too. I accept that, since the tooltip is about the scale of the figure and not about which network it belongs to.

@@ -63,6 +63,28 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
   ImGui::PopStyleColor();
+}
+
+// "+0.00050000 BTC" for the satoshis "+50000", sign kept; empty when `sats`
+// is no number (an unknown fee).
+std::string in_bitcoin(const std::string& sats) {
+  constexpr std::size_t DECIMALS = 8;
+  const std::size_t sign = sats.starts_with('+') || sats.starts_with('-') ? 1 : 0;
+  std::string digits = sats.substr(sign);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return {};
+  // At least one digit stands before the point.
+  if (digits.size() <= DECIMALS) digits = std::string(DECIMALS + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - DECIMALS, ".");
+  return sats.substr(0, sign) + digits + " BTC";
+}
+
+// The current cell's satoshis; pointing at them shows the value in bitcoin.
+void sats_cell(const std::string& sats) {
+  cell_text(sats);
+  if (!ImGui::IsItemHovered()) return;
+  const std::string tooltip = in_bitcoin(sats);
+  if (!tooltip.empty()) ImGui::SetTooltip("%s", tooltip.c_str());
 }
 
 // The rows of the open wallet, made now if the wallet changed since. While a
@@ -144,9 +166,9 @@
       cell_text(tr(language, direction_text(line.direction)),
                 line.direction == chain::Direction::Received ? COLOR_RECEIVED : THEME_LABEL_TEXT);
       ImGui::TableNextColumn();
-      cell_text(line.net);
-      ImGui::TableNextColumn();
-      cell_text(line.fee);
+      sats_cell(line.net);
+      ImGui::TableNextColumn();
+      sats_cell(line.fee);
       ImGui::TableNextColumn();
       cell_text(line.pending ? pending : line.confirmations, line.pending ? COLOR_STATUS : THEME_LABEL_TEXT);
       ImGui::TableNextColumn();
